The recorder check on ext4, XFS and btrfs proves only one case: a file renamed over another in the same directory is lost until that directory is flushed. The helper also deletes files and moves them between directories, and its durability contract covers both. Nothing here shows that the recorder sees such a change being lost, or that it survives once the directories concerned are flushed. Please cover a deletion and a move between two directories as strictly as the rename. A disk that lost its directories must not pass as a successful deletion. Keep the rename test's name.

The recorder check exists to give the other crash tests their meaning. If the machinery cannot show a loss that really happens, an empty list of findings proves nothing. Today it demonstrates this for one kind of change: a file written as `a.tmp` and renamed over `a` in a single directory. I want the same demonstration for the other two changes of names that the program depends on.

Those two are not invented for the test. The `System` interface says that a deletion is on stable storage once `flushDirectory` is done for its directory, and that a move is once `flushDirectory` is done for the directories of `from` and `to`. An apply moves the old files to backup paths, so moves between directories are ordinary work for the helper. The same-directory rename touches only one directory and says little about a change that needs two flushes.

The present test is written tightly around its single case. It writes and renames directly in the body, flushes only `dir`, and reads one file with `testing::readBytes(file)`. The expected values "old" and "new" are literals in the expectations. The surrounding sequence is general, though: sync and mark, make the change, mark, flush, mark, finish, then visit one state before the flush and the states after it.

The reading step is the part that cannot be reused as it is. `readBytes` answers an empty string when a file cannot be read. For a deletion the expected content would therefore be "", and a disk on which the whole `check` directory had vanished would give the same answer. A durability test that accepts a lost directory as a correct deletion would be worse than having no test.

So I need an observation that separates these situations. `shownUnder` looks at two names, `a` and `kept/a`, and writes "-" for a name without an entry. Before that, it asks whether the `kept` directory exists and answers "no directories" when it does not. The directory is created before the start mark, and that mark syncs the file system, so `kept` should be there in every state that is visited.

For the existing case, take a state that holds the writes sent by the time the rename returned. The present code reads "old" and compares it with "old". The new code gets "a=old kept/a=-" and compares it with exactly that. After the flush, "new" becomes "a=new kept/a=-". The old requirement is still fully there, and the check also requires that nothing has appeared under `kept/a`.

For the deletion, the state before the flush must show "a=old kept/a=-", and the states after it "a=- kept/a=-". If I simply reused the present reader, a disk without the directory would yield "" and match a deleted file. With `shownUnder` the same disk yields "no directories", which differs from the expected text, so the test fails. For the move, the text goes from "a=old kept/a=-" to "a=- kept/a=old", so a file present under both names, or under neither, also fails.

I considered copying the test body twice and adjusting each copy. That would triplicate the delicate parts: which marks sync, which base the visits start from, and the check that a barrier really came with the flush. Instead the sequence becomes a member of the `RecorderCheck` fixture, `expectLostUntilFlushed`. A small `NameChange` describes what differs: the action, the directories to flush, and the two expected texts.

Another option is to make the kind of change a second test parameter, as `CrashStates` does with its scenarios. That would change the names of the existing tests, and someone may select them with a filter. With three separate `TEST_P` bodies, `ShowsARenameLostUntilItsDirectoryIsFlushed` keeps its name and its parameter, and each new case says in its own name what it proves. The instantiation needs no change, because it applies to the whole fixture.

The action must not flush a directory itself, or there would be nothing left to lose at the first visit. The rename case still flushes the data of `a.tmp` before renaming it, because that is the correct procedure and only the rename is in question. The other two cases reuse the file that the start mark has already made durable. The second mark still asks for no sync, for the same reason as before.

The move flushes both of its directories before the last mark. One file system may put the whole move on the disk with the first flush and send little or nothing for the second. That does no harm: the test only requires that the last barrier before the final mark lies after the mark named "changed". If "changed" is at 40 and the barrier at 47, `durable` is 48 and the check holds. I do not claim anything about a state between the two flushes, because file systems are free to differ there.

I leave out the creation of a new file on purpose. Flushing a new file's data probably makes its name durable as well on these file systems, so expecting that name to be lost would be wrong. A deletion and a move without any flush should stay in memory in the short time before the mark, which is the assumption that the rename case already makes.

A few details follow from this. The mark is now called "changed" rather than "renamed", and the failure messages speak of a change instead of a rename. The fixture method can use `GTEST_SKIP` and the `ASSERT` macros because it returns void and each test does nothing after calling it. The file needs `<functional>` and `<vector>` for the new description, and the comment that speaks of a single recorder test has to become plural.

What the tests should pin down is the pair of statements for each change: it is absent in the state taken before the flush, and present in each selected state from the last barrier onwards. The guard that at least one state was checked stays, so none of the three can pass by visiting nothing. The cost is two more recordings per file system, which seems reasonable because each one involves only a handful of small operations.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "base/exit_code.h"
 #include "support/fault_loop.h"
@@ -21,8 +23,8 @@
 
 // Runs crash scenarios on every kind in fileSystems() and fails a test when a crash state loses
 // what had to survive. The scenario tests hand the whole job to runScenario and judge the figures
-// it returns; the recorder test drives a Recording step by step through begin, marks, finish and
-// visits. That test and the planted mistake show that the machinery can see a loss, which gives an
+// it returns; the recorder tests drive a Recording step by step through begin, marks, finish and
+// visits. Those tests and the planted mistake show that the machinery sees a loss, which gives an
 // empty list of findings its meaning. Each test first asks skipReason(), which probes the machine
 // once per process because the probe starts programs.
 std::string skipReason() {
@@ -97,58 +99,118 @@
     return done;
 }
 
-class RecorderCheck : public ::testing::TestWithParam<std::size_t> {};
-
-// A file written and flushed under a temporary name, then renamed over the old one: until its
-// directory is flushed the rename may be lost, and a crash state shows that; from the flush on,
-// none does.
-TEST_P(RecorderCheck, ShowsARenameLostUntilItsDirectoryIsFlushed) {
+// A change of names inside the recorded directory, and what shownUnder answers without it and
+// with it.
+struct NameChange {
+    // Makes the change; false when a step fails. It must leave the flushing of directories to the
+    // check, or there would be nothing to lose.
+    std::function<bool(const std::string& dir)> make;
+    // The directories whose names change, relative to the recorded one.
+    std::vector<std::string> directories;
+    std::string before;
+    std::string after;
+};
+
+// What lies at the two names that the changes use; "-" stands for a name without an entry. A disk
+// that lacks the directories gets an answer of its own, so that it cannot pass for a removal.
+std::string shownUnder(const std::string& dir) {
+    if (!testing::exists(dir + "/kept")) return "no directories";
+    const auto at = [&](const std::string& name) {
+        const std::string path = dir + "/" + name;
+        return testing::exists(path) ? testing::readBytes(path) : std::string("-");
+    };
+    return "a=" + at("a") + " kept/a=" + at("kept/a");
+}
+
+class RecorderCheck : public ::testing::TestWithParam<std::size_t> {
+protected:
+    void expectLostUntilFlushed(const NameChange& change);
+};
+
+// Starts from a durable file "a" with the content "old" beside an empty directory "kept". Until
+// the directories of the change are flushed it may be lost, and a crash state shows that; from
+// the flush on, none does.
+void RecorderCheck::expectLostUntilFlushed(const NameChange& change) {
     if (!skipReason().empty()) GTEST_SKIP() << skipReason();
     const FileSystemKind& fs = fileSystems()[GetParam()];
     Recording recording(fs);
     ASSERT_TRUE(recording.begin()) << recording.error();
-    const std::string dir = recording.mountPoint() + "/check", file = dir + "/a";
-    testing::makeDirectories(dir);
-    ASSERT_TRUE(writeAndFlush(file, "old"));
+    const std::string dir = recording.mountPoint() + "/check";
+    testing::makeDirectories(dir + "/kept");
+    ASSERT_TRUE(writeAndFlush(dir + "/a", "old"));
     // The sync makes the old content durable before the mark. Without it a state built from here
     // could lack the file altogether, and "old" would prove nothing.
     ASSERT_TRUE(recording.mark("start", true));
-    ASSERT_TRUE(writeAndFlush(file + ".tmp", "new"));
-    ASSERT_EQ(::rename((file + ".tmp").c_str(), file.c_str()), 0);
-    // No sync is asked for here, since it would make the rename durable and leave nothing to lose.
-    ASSERT_TRUE(recording.mark("renamed"));
-    ASSERT_TRUE(flushDirectory(dir));
+    ASSERT_TRUE(change.make(dir));
+    // No sync is asked for here, since it would make the change durable and leave nothing to lose.
+    ASSERT_TRUE(recording.mark("changed"));
+    for (const std::string& directory : change.directories)
+        ASSERT_TRUE(flushDirectory(dir + "/" + directory)) << directory;
     ASSERT_TRUE(recording.mark("flushed"));
     ASSERT_TRUE(recording.finish()) << recording.error();
 
     const std::vector<Record>& records = recording.records();
     // The visit below starts from this barrier, so the old file is already on the disk under it.
     const std::size_t start = recording.durablePointBefore(findMark(records, "start"));
-    const std::size_t renamed = findMark(records, "renamed"),
+    const std::size_t changed = findMark(records, "changed"),
                       flushed = findMark(records, "flushed");
     std::string content;
     // The empty answer means that nothing is wrong, so a non-empty result of visit comes from the
-    // visit itself, such as a failed mount; the bytes are judged separately through content.
+    // visit itself, such as a failed mount; the names are judged separately through content.
     const auto readFile = [&] {
-        content = testing::readBytes(file);
+        content = shownUnder(dir);
         return std::string();
     };
-    // Everything the file system had sent by the time rename returned, all of it on the disk.
-    ASSERT_EQ(recording.visit(CrashState{"at the rename", renamed, {}}, start, readFile), "");
-    EXPECT_EQ(content, "old") << "the rename was already durable without a flush on " << fs.name;
-    // The last barrier before the mark must lie after the rename's mark. With "renamed" at 40 and
+    // Everything the file system had sent by the time the change returned, all of it on the disk.
+    ASSERT_EQ(recording.visit(CrashState{"at the change", changed, {}}, start, readFile), "");
+    EXPECT_EQ(content, change.before)
+        << "the change was already durable without a flush on " << fs.name;
+    // The last barrier before the mark must lie after the change's mark. With "changed" at 40 and
     // that barrier at 47, durable is 48 and the check holds; a value of 40 or less would mean that
-    // the directory's flush sent no barrier.
+    // no directory's flush sent a barrier.
     const std::size_t durable = recording.durablePointBefore(flushed);
-    ASSERT_GT(durable, renamed) << "no barrier came with the directory's flush";
+    ASSERT_GT(durable, changed) << "no barrier came with a directory's flush";
     std::size_t states = 0;
     for (const CrashState& state : crashStates(records, durable, flushed + 1, defaultSelection())) {
         ++states;
         EXPECT_EQ(recording.visit(state, durable, readFile), "") << state.name;
-        EXPECT_EQ(content, "new") << state.name << " lost the flushed rename on " << fs.name;
+        EXPECT_EQ(content, change.after)
+            << state.name << " lost the flushed change on " << fs.name;
     }
     // Without any state the loop would check nothing and the test would pass.
     EXPECT_GT(states, 0u);
+}
+
+// A file written and flushed under a temporary name, then renamed over the old one.
+TEST_P(RecorderCheck, ShowsARenameLostUntilItsDirectoryIsFlushed) {
+    expectLostUntilFlushed({[](const std::string& dir) {
+                                const std::string file = dir + "/a";
+                                return writeAndFlush(file + ".tmp", "new") &&
+                                       ::rename((file + ".tmp").c_str(), file.c_str()) == 0;
+                            },
+                            {"."},
+                            "a=old kept/a=-",
+                            "a=new kept/a=-"});
+}
+
+TEST_P(RecorderCheck, ShowsARemovalLostUntilItsDirectoryIsFlushed) {
+    expectLostUntilFlushed(
+        {[](const std::string& dir) { return ::unlink((dir + "/a").c_str()) == 0; },
+         {"."},
+         "a=old kept/a=-",
+         "a=- kept/a=-"});
+}
+
+// A move changes the names of two directories, so both are flushed. What a disk holds between the
+// two flushes is left open, since file systems may differ there.
+TEST_P(RecorderCheck, ShowsAMoveBetweenDirectoriesLostUntilTheyAreFlushed) {
+    expectLostUntilFlushed({[](const std::string& dir) {
+                                return ::rename((dir + "/a").c_str(),
+                                                (dir + "/kept/a").c_str()) == 0;
+                            },
+                            {"kept", "."},
+                            "a=old kept/a=-",
+                            "a=- kept/a=old"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Recorder, RecorderCheck,
